In the file lists, a symbolic link looks exactly like an ordinary file: it shares the icon of its extension, or the plain file icon when its name has no dot. Renaming a link and renaming a real file are different acts, so the user should be able to tell them apart before starting. With system icons on, the small and large pictures drawn for a symbolic link, its thumbnail included, should carry a small arrow in the lower left corner. Entries that are not links must keep the pictures they have today.

The lookup decides an entry's picture from its name and its isDir flag. A file whose name has no dot returns defaultIcon::File at once. An icon, cursor or program file and a directory use their path as the key. Any other file uses ">" plus its extension in upper case. None of these steps asks what kind of entry the path is, so a symbolic link gets the very picture an ordinary file of that name would get.

That matters in a program that renames entries. A link is an entry of its own, and renaming it does not touch what it points to. The user probably picks rows partly by their icons, and today the icon gives no hint that the row is a link. The lookup is the right place to fix this, because it already chooses both the small and the large picture of a row.

The information is cheap to get. platform::entryInfo behaves like lstat: it describes the link itself and never follows it, and its result carries isSymlink. For a path that does not exist it returns nothing, which I treat as "not a link". A lookup of a made-up or vanished path therefore behaves as it does now.

I ask for it inside the try block, after the name has been taken from the path. The return just above the try block gives only default icons, and that is what the header promises when useSysIcons is 0. Asking after that return keeps the promise and costs nothing in that case. Otherwise the price is one extra file-system query per lookup. I accept it, because the shared key cannot be chosen without knowing whether the entry is a link.

The keys need the most care. Take "/p/notes.txt", an ordinary file, and "/p/ref.txt", a link. Today both produce the key ">TXT", so whichever is looked up first supplies the picture for both. If I only drew an arrow on the picture, a link looked up first would put the arrow on every text file, and a link looked up second would get none. Links with a shared key therefore need a key of their own.

I put "link" in front, so "/p/ref.txt" uses "link>TXT" and "/p/notes.txt" keeps ">TXT". In freshly reset lists the three defaults take indexes 1 to 3. Looking up notes.txt and then ref.txt gives 4 for both today. Afterwards notes.txt still gets 4 and ref.txt gets 5. A second ">" would be a worse prefix, because a file named "a.>txt" already has the key ">>TXT".

Entries keyed by their path need no new key, since no other entry shares it. A link named "tool.exe" keeps its path as the key and simply has the arrow drawn on its picture. If another entry takes that path later, the stored picture stays until the lists are reset. That already holds for every picture stored under a path, so I leave it alone.

A link with no dot in its name is probably a common case, for example "/p/data" pointing to a folder elsewhere. Today the early return gives index 1, the plain file icon, in both lists. Now such a link goes to a helper that stores the default file picture with the arrow under the key "link", so all links of this sort share one pair of pictures. In freshly reset lists "/p/data" gets 4 in both. An ordinary file without a dot still takes the early return and gets 1.

For the mark itself I considered the style's SP_FileLinkIcon, but that is a complete file icon. It would replace the extension's picture, and it is no help for a thumbnail. A small box with an arrow, drawn over whatever picture the entry already has, works for icons and thumbnails alike. The box has a black edge and a white ground, so it stays readable on a dark photo as well as on a transparent cell.

The position depends on the picture. A large cell holds a 32 x 32 icon in its middle, so in a 64-pixel cell an arrow in the corner of the cell would float 16 pixels away from the icon. The mark therefore goes to the corner of the icon's square. largeCell already computes that square, and I move the calculation into iconPlace so that both use it with the same arithmetic. A thumbnail may fill its cell, so for a thumbnail the whole cell is the area.

Small cells need a check. With a 20-pixel cell the icon's corner lies at -6, and a mark placed there would be clipped. I first intersect the area with the picture, so the area becomes the 20 visible pixels. The box is 8 pixels wide when that area is narrower than 32 and 12 otherwise. The 16 x 16 small picture thus gets an 8-pixel box and a 64-pixel cell gets a 12-pixel one. The size is computed in device-independent pixels, so a scaled screen gets the same proportions.

The pixmaps from shellIcons may be shared between entries. The helper takes its pixmap by value, and QPixmap is implicitly shared, so painting detaches the copy and the arrow does not leak into the shared picture. I also end the painter explicitly before the function returns the pixmap, because returning a parameter moves it and no painter should be active on it then.

The failure paths keep their behaviour. addEntry still gives the fallback when a list is full, so a link then shows the plain default without an arrow. A platform::Failure thrown while a picture is made still skips the storing, because the mark is drawn between making the picture and adding it. Thumbnails keep the bare path as their key, so whatever looks a thumbnail up by path still finds it. The header describes the keys without mentioning links, and that description can be completed separately.

A test should create a text file and a link to it in a temporary folder and check that their small indexes differ, in both lookup orders, and that two links with the same extension share one index. It should also check that a link without a dot no longer gets index 1, while an ordinary file without a dot still does. For the drawing, the pixel in the bottom left corner of a link's small picture should be black. With useSysIcons 0, a link should still get the default file icon.

@@ -3,7 +3,8 @@
  * them. The lists are emptied and refilled with three defaults drawn from the application style.
  * lookUp then adds each further picture under a key, so one picture serves every entry with the
  * same key. Directories and .ico, .exe and .cur files use their own path as the key; other files
- * use ">" plus the upper-case extension. During a thumbnail run, picture files get a large
+ * use ">" plus the upper-case extension, with "link" in front for a symbolic link. The pictures
+ * drawn for a symbolic link carry an arrow. During a thumbnail run, picture files get a large
  * thumbnail keyed by their path, taken from the run's ahead decodes when available. lookUp returns
  * the small index and leaves the large one in sysIconLargeIndex for the caller to read right
  * after.
@@ -37,6 +38,15 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
 
+// The side of the arrow box on a symbolic link's picture: the small one where the picture shows
+// less than 32 pixels of width, else the large one.
+constexpr int kSmallMark = 8;
+constexpr int kLargeMark = 12;
+
+// The key of every symbolic link without a dot in its name, and the start of the key that links
+// with the same extension share ("link>TXT"). Other keys start with "/", ">" or "default_".
+constexpr char kLinkKey[] = "link";
+
 int clampCell(int v)
 {
     // Keeps thumbnail cells between 16 and 256 pixels: a setting of 10 gives 16, and 300 gives
@@ -44,17 +54,48 @@
     return std::clamp(v, 16, 256);
 }
 
+// Where a 32 x 32 picture goes in a large cell: in its middle.
+QRectF iconPlace(QSize cell)
+{
+    // A 64-pixel cell puts the corner at 16; 65 puts it at 16.5; a 20-pixel cell puts it at -6, so
+    // only the middle 20 pixels of the picture show.
+    const QPointF corner(cell.width() / 2.0f - 16.0f, cell.height() / 2.0f - 16.0f);
+    return QRectF(corner, QSizeF(kLarge, kLarge));
+}
+
+// The picture as it is, or, for a symbolic link, with an arrow box in the lower left corner of
+// `place`, the part of the picture that the icon or thumbnail takes.
+QPixmap markedIfLink(bool isLink, QPixmap pm, const QRectF& place)
+{
+    if (!isLink)
+        return pm;
+    // A place that stands out of the picture is cut to it first, so the box is never clipped.
+    const QRectF shown = place & QRectF(QPointF(), QSizeF(pm.size()) / pm.devicePixelRatio());
+    const int side = shown.width() < kLarge ? kSmallMark : kLargeMark;
+    const QRect box(qRound(shown.left()), qRound(shown.bottom()) - side, side, side);
+    QPainter p(&pm);
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    // The arrow points up and to the right; it is laid out on an 8 x 8 square and scaled to the box.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(side / 8.0, side / 8.0);
+    p.drawLine(QPointF(2.5, 5.5), QPointF(5.5, 2.5));
+    const QPointF head[] = {QPointF(3.0, 2.5), QPointF(5.5, 2.5), QPointF(5.5, 5.0)};
+    p.drawPolyline(head, 3);
+    // The painter must be done with the picture before it is handed on.
+    p.end();
+    return pm;
+}
+
 // One large cell with the 32 x 32 default picture in its middle; an odd cell
 // puts the corner on a half pixel, a cell below 32 shows the middle of it.
 QPixmap largeCell(int subject, QSize cell)
 {
     QPixmap pm = blankPicture(cell);
     QPainter p(&pm);
-    // A 64-pixel cell puts the corner at 16; 65 puts it at 16.5; a 20-pixel cell puts it at -6, so
-    // only the middle 20 pixels of the picture show.
-    const QPointF corner(cell.width() / 2.0f - 16.0f, cell.height() / 2.0f - 16.0f);
     const QPixmap picture = defaultPicture(subject, kLarge);
-    p.drawPixmap(QRectF(corner, QSizeF(kLarge, kLarge)), picture, QRectF(QPointF(), QSizeF(picture.size())));
+    p.drawPixmap(iconPlace(cell), picture, QRectF(QPointF(), QSizeF(picture.size())));
     return pm;
 }
 
@@ -160,6 +201,25 @@
     return list.add(key, pm);
 }
 
+// The pictures of a symbolic link without a dot in its name: the default file pictures with the
+// arrow, made once and shared by all such links.
+qint16 dotlessLink(FileListState& s, const IconPair& pair)
+{
+    const QString key = QString::fromLatin1(kLinkKey);
+    int small = pair.small.indexOfKey(key);
+    if (small == 0)
+        small = addEntry(pair.small, key,
+                         markedIfLink(true, defaultPicture(3, kSmall), QRectF(0, 0, kSmall, kSmall)),
+                         defaultIcon::File);
+    int large = pair.large.indexOfKey(key);
+    if (large == 0)
+        large = addEntry(pair.large, key,
+                         markedIfLink(true, largeCell(3, pair.large.size), iconPlace(pair.large.size)),
+                         defaultIcon::File);
+    s.sysIconLargeIndex = qint16(large);
+    return qint16(small);
+}
+
 QPixmap thumbnail(FileListState& s, const QString& path, QSize cell, const FileListOptions& o)
 {
     QImage picture;
@@ -186,36 +246,51 @@
         return both(s, isDir == -1 ? defaultIcon::Dir : defaultIcon::File);
     try {
         const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // entryInfo describes a link itself, never its target; a path that is gone is no link.
+        const std::optional<platform::EntryInfo> info = platform::entryInfo(path);
+        const bool isLink = info && info->isSymlink;
         // Only the name after the last "/" is checked, so a dot in a folder name does not count. A
-        // file with no dot gets the file default.
+        // file with no dot gets the file default, a link with no dot the same with the arrow.
         if (!name.contains(QLatin1Char('.')) && isDir != -1)
-            return both(s, defaultIcon::File);
+            return isLink ? dotlessLink(s, pair) : both(s, defaultIcon::File);
         // For files the last dot is known to lie in the name: "/p/Photo.JPG" gives "JPG", lower
         // "jpg" and key ">JPG".
         const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
         const QString lower = extension.toLower();
         const bool ownKey = isDir == -1 || lower == QLatin1String("ico") || lower == QLatin1String("exe") ||
                             lower == QLatin1String("cur");
-        const QString key = ownKey ? path : QLatin1Char('>') + extension.toUpper();
+        // Links share their pictures only with links ("link>JPG"), so the arrow never shows on an
+        // ordinary file of the same extension. A path key belongs to one entry and needs no mark.
+        const QString key =
+            ownKey ? path : QString::fromLatin1(isLink ? kLinkKey : "") + QLatin1Char('>') + extension.toUpper();
         const int fallback = isDir == -1 ? defaultIcon::Dir : defaultIcon::File;
 
         int small = pair.small.indexOfKey(key);
         // indexOfKey gives 0 for a key not in the list yet, so each key's picture is made once.
         if (small == 0)
-            small = addEntry(pair.small, key, s.shellIcons.small(path, isDir, extension), fallback);
+            small = addEntry(pair.small, key,
+                             markedIfLink(isLink, s.shellIcons.small(path, isDir, extension),
+                                          QRectF(0, 0, kSmall, kSmall)),
+                             fallback);
 
         // Thumbnails are keyed by full path, so each picture file gets its own large picture, but
         // only while a thumbnail run has set makeThumbnailsNow.
         if (s.makeThumbnailsNow != 0 && isPictureExtension(lower)) {
             int large = pair.large.indexOfKey(path);
             if (large == 0)
-                large = addEntry(pair.large, path, thumbnail(s, path, pair.large.size, o), fallback);
+                large = addEntry(pair.large, path,
+                                 markedIfLink(isLink, thumbnail(s, path, pair.large.size, o),
+                                              QRectF(QPointF(), QSizeF(pair.large.size))),
+                                 fallback);
             s.sysIconLargeIndex = qint16(large);
             return qint16(small);
         }
         int large = pair.large.indexOfKey(key);
         if (large == 0)
-            large = addEntry(pair.large, key, s.shellIcons.large(path, isDir, extension, pair.large.size), fallback);
+            large = addEntry(pair.large, key,
+                             markedIfLink(isLink, s.shellIcons.large(path, isDir, extension, pair.large.size),
+                                          iconPlace(pair.large.size)),
+                             fallback);
         s.sysIconLargeIndex = qint16(large);
         return qint16(small);
     } catch (const platform::Failure& f) {
